The collection tests compare the reports a collection sends and the values it holds, but no check covers what happens to the items themselves. A collection that leaks a deleted item, or reports a change after freeing the wrong one, can still pass. Please cover item lifetime: which items are freed by deleting, clearing, assigning and destroying the collection, including while an update is open. Also cover that moving an item keeps the same object and ID, and that IDs are not reused once an item has been deleted. Existing checks must stay as strict as they are.

The stub collection records each Update as an item's value, or as "*" when the whole collection changed. That suits the question of how many reports a change produces, but "*" says nothing about which item went away, or whether it was destroyed at all. The collection owns its items through raw pointers and promises that it frees them, and that an item deleted on its own leaves the collection. That promise needs its own evidence.

The existing sequence test shows the gap well. It sets the first item to "SETOR", inserts an empty item in front, deletes index 0, moves the item at index 1 to index 0, deletes the item now in front directly, and clears. From the insertion on, each of these steps contributes the same "*". The final check on Updates compares ten entries, and the last five of them are identical.

Suppose Delete(0) took the last item instead of the first. The list before it is "", "SETOR", "W", so "W" would go and "", "SETOR" would remain. The move, the direct deletion and Clear would still each report "*", and Count() would still end at 0, so the present checks would pass. They would also pass if Delete dropped the pointer without destroying the object.

What I need is a record written by the item when it dies. The natural place is the destructor of TMacroStub, because it runs no matter who performs the deletion: the collection, or the test through a plain delete. The item's own value is still intact at that point, since FValue is a member of TMacroStub and the destructor body runs before the members are destroyed.

The next question is where the record lives. Keeping it in TMacrosStub beside Updates looks tidy, but it is wrong for the case of destroying the collection. The members of TMacrosStub are destroyed before the TCollection base destructor runs, and it is the base that frees the remaining items. Their destructors would then write to a vector that no longer exists.

A static counter on the stub item would avoid that problem, but it would be shared by all tests, would need resetting, and would give a number where I want values. I prefer a list owned by the test, passed as an optional pointer through the collection's constructor and captured by the factory. The test declares the list before the collection, so the list outlives it. With a null default, an item created without a list behaves as it does today, and so does a collection created with only an owner.

The Strings alias has to be declared ahead of TMacroStub, because the item's constructor now takes a pointer to that type. It stays the same alias for std::vector<std::string>, so the comparisons that use it keep their meaning.

With the list in place, the sequence test can state the whole story. The new expected list is "", "W", "SETOR": the inserted item, then "W" after it has moved to the front, then the item that Clear finds. Under the hypothetical wrong Delete from above, the list would read "W", "SETOR", "" and the check would fail. The Updates expectation stays exactly as strict as it is.

Separate cases make a failure easier to read. Deleting index 1 of "a", "b", "c" must free "b" alone, leave "a" and "c", and move the index of the last item to 1. Deleting "a" directly must leave "b" at index 0, and when the collection goes out of scope the list must be "a", "b". A second "a" there would mean that the collection had kept a pointer to an item that was already gone.

Clear and destruction can free several items at once, and the interface says nothing about the order. I don't want a test to fix an order nobody promises, so those checks sort a copy of the list first. Sorting still keeps duplicates, so a missing item or one freed twice is caught. Where a single item is freed per step, the order follows from the test's own calls and I compare the list unsorted.

Open updates deserve a case of their own, because deferring the report could be confused with deferring the change. With "a", "b", "c" and an update open, Delete(0) followed by deleting the item then at index 1 must free "a" and "c" immediately and leave "b", while Updates remains empty. Only EndUpdate then gives the one "*". Updates is emptied beforehand so that the reports from filling the collection do not interfere.

Moving is the opposite situation: nothing may be freed. Today the loop compares only the values after SetIndex, so an implementation that replaced the item with a copy would satisfy it. For the move from 0 to 3 the values "b", "c", "d", "a" stay the expectation, and beyond that the pointer taken before the move must be the one found at index 3, with the same ID, a matching Index() and an empty list. The move from 2 to 2 goes through the same checks.

IDs are documented as unique within the collection for its lifetime, in order of creation. I delete the most recently created item and expect the next one to have a larger ID, which would fail if the ID were derived from the count. I repeat this after a direct deletion, and there I create the new item with Insert(0), so that creation order and position differ. The item that stays throughout must keep its first ID.

Assign touches two collections, so each gets its own list. Assigning "T" and "W" over "old" must free only "old" in the target and nothing in the source, and the first copy must name the target as its collection. Clearing the source afterwards must free its own two items and leave the target's values alone. I don't assert anything about items after an Assign that raises, nor about a temporary item in a rejected Insert, because how far those get before the exception is a detail the interface leaves open.

@@ -3,23 +3,32 @@
  * passed to the collection's constructor. Each change reaches the collection's Update: with the
  * item when one item's value changes, or with null for changes to the list itself. BeginUpdate and
  * EndUpdate nest and hold reports back until the outermost EndUpdate. The stubs record every
- * Update, so a test can compare the exact sequence of reports.
+ * Update, so a test can compare the exact sequence of reports. An item can also write its value to
+ * a list owned by the test when it is destroyed, so a test can tell which items were freed.
  */
 #include "framework/base/Collection.h"
 #include "framework/base/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // An item with one value, copied by Assign, whose setter reports the change as a
-// macro's value setter does.
+// macro's value setter does. Given a list, it adds its value there when it is destroyed.
 class TMacroStub : public TCollectionItem {
 public:
+  explicit TMacroStub(Strings* freed = nullptr) : FFreed(freed) {}
+  ~TMacroStub() override {
+    if (FFreed) FFreed->push_back(FValue);
+  }
+
   const std::string& Value() const { return FValue; }
   void SetValue(const std::string& value) {
     // Changed(false) reports this one item, so the collection records its value rather than "*".
@@ -41,14 +50,17 @@
 
 private:
   std::string FValue;
+  Strings* FFreed; // not owned; null when the test does not follow destruction
 };
 
 // Records every Update as the item's value, or "*" for the whole collection.
 class TMacrosStub : public TCollection {
 public:
   // The factory lets the collection's Add and Insert create TMacroStub items.
-  explicit TMacrosStub(TPersistent* owner = nullptr)
-      : TCollection(owner, [] { return std::make_unique<TMacroStub>(); }) {}
+  // Each item writes to `freed` when it is destroyed. The list must outlive the collection,
+  // whose base destructor frees the remaining items, so a test declares the list first.
+  explicit TMacrosStub(TPersistent* owner = nullptr, Strings* freed = nullptr)
+      : TCollection(owner, [freed] { return std::make_unique<TMacroStub>(freed); }) {}
 
   TMacroStub* Add(const std::string& value) {
     auto* item = static_cast<TMacroStub*>(TCollection::Add());
@@ -72,7 +84,11 @@
   }
 };
 
-using Strings = std::vector<std::string>;
+// For changes that free several items at once, in an order the collection does not promise.
+Strings Sorted(Strings values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(Collection, ItemsBelongToTheirCollection) {
   TMacrosStub macros;
@@ -86,8 +102,64 @@
   EXPECT_THROW(macros.Items(2), EListError);
 }
 
+TEST(Collection, AnIDIsNotReusedAfterItsItemIsDeleted) {
+  TMacrosStub macros;
+  const int first = macros.Add("a")->ID();
+  const int second = macros.Add("b")->ID();
+  macros.Delete(1);
+  const int third = macros.Add("c")->ID();
+  EXPECT_LT(second, third);
+  delete macros.Macro(1);
+  // Placed in front, the new item still gets the highest ID: IDs follow creation, not position.
+  EXPECT_LT(third, macros.Insert(0)->ID());
+  EXPECT_EQ(macros.Macro(1)->ID(), first);
+}
+
+TEST(Collection, DeleteFreesTheItemAtTheIndex) {
+  Strings freed;
+  TMacrosStub macros(nullptr, &freed);
+  for (const char* value : {"a", "b", "c"})
+    macros.Add(value);
+  TMacroStub* last = macros.Macro(2);
+  macros.Delete(1);
+  EXPECT_EQ(freed, Strings{"b"});
+  EXPECT_EQ(macros.Values(), (Strings{"a", "c"}));
+  EXPECT_EQ(last->Index(), 1);
+}
+
+TEST(Collection, AnItemDeletedOnItsOwnLeavesItsCollection) {
+  Strings freed;
+  {
+    TMacrosStub macros(nullptr, &freed);
+    TMacroStub* first = macros.Add("a");
+    TMacroStub* second = macros.Add("b");
+    delete first;
+    EXPECT_EQ(freed, Strings{"a"});
+    EXPECT_EQ(macros.Values(), Strings{"b"});
+    EXPECT_EQ(second->Index(), 0);
+  }
+  // The collection frees what it still holds, and "a" is no longer part of that.
+  EXPECT_EQ(freed, (Strings{"a", "b"}));
+}
+
+TEST(Collection, ClearAndDestructionFreeTheItemsHeld) {
+  Strings freed;
+  {
+    TMacrosStub macros(nullptr, &freed);
+    macros.Add("a");
+    macros.Add("b");
+    macros.Clear();
+    EXPECT_EQ(Sorted(freed), (Strings{"a", "b"}));
+    macros.Add("c");
+    macros.Add("d");
+    EXPECT_EQ(freed.size(), 2u);
+  }
+  EXPECT_EQ(Sorted(freed), (Strings{"a", "b", "c", "d"}));
+}
+
 TEST(Collection, EachChangeOutsideAnUpdateIsReported) {
-  TMacrosStub macros;
+  Strings freed;
+  TMacrosStub macros(nullptr, &freed);
   // Trace of the expected list: each Add gives "*" and then the new value, and SETOR comes from
   // SetValue. Insert, Delete, SetIndex, delete and the first Clear give one "*" each. The second
   // Clear adds nothing, so there are ten entries.
@@ -101,6 +173,8 @@
   macros.Clear();
   macros.Clear(); // already empty
   EXPECT_EQ(macros.Updates, (Strings{"*", "T", "*", "W", "SETOR", "*", "*", "*", "*", "*"}));
+  // The inserted item, then "W" after it moved to the front, then the one that Clear found.
+  EXPECT_EQ(freed, (Strings{"", "W", "SETOR"}));
   EXPECT_EQ(macros.Count(), 0);
 }
 
@@ -119,6 +193,23 @@
   EXPECT_EQ(macros.UpdateCount(), 0);
 }
 
+TEST(Collection, AnOpenUpdateHoldsBackTheReportButNotTheFreeing) {
+  Strings freed;
+  TMacrosStub macros(nullptr, &freed);
+  for (const char* value : {"a", "b", "c"})
+    macros.Add(value);
+  macros.Updates.clear();
+
+  macros.BeginUpdate();
+  macros.Delete(0);
+  delete macros.Macro(1);
+  EXPECT_EQ(freed, (Strings{"a", "c"}));
+  EXPECT_EQ(macros.Values(), Strings{"b"});
+  EXPECT_TRUE(macros.Updates.empty());
+  macros.EndUpdate();
+  EXPECT_EQ(macros.Updates, Strings{"*"});
+}
+
 TEST(Collection, MovingAnItemKeepsTheOthersInOrder) {
   struct Case {
     int from, to;
@@ -130,13 +221,21 @@
       {2, 2, {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
-    TMacrosStub macros;
+    Strings freed;
+    TMacrosStub macros(nullptr, &freed);
     for (const char* value : {"a", "b", "c", "d"})
       macros.Add(value);
+    TMacroStub* moved = macros.Macro(c.from);
+    const int id = moved->ID();
     // The item is moved and the others close up. Moving 0 to 3 gives b, c, d, a, and 2 to 2
     // changes nothing.
-    macros.Macro(c.from)->SetIndex(c.to);
+    moved->SetIndex(c.to);
     EXPECT_EQ(macros.Values(), c.expected) << c.from << " -> " << c.to;
+    // The same object is at the new position, with its ID, and no item was freed on the way.
+    EXPECT_EQ(macros.Macro(c.to), moved);
+    EXPECT_EQ(moved->Index(), c.to);
+    EXPECT_EQ(moved->ID(), id);
+    EXPECT_TRUE(freed.empty());
   }
 
   TMacrosStub macros;
@@ -160,10 +259,11 @@
 }
 
 TEST(Collection, AssignReplacesItemsWithCopies) {
-  TMacrosStub source;
+  Strings sourceFreed, targetFreed;
+  TMacrosStub source(nullptr, &sourceFreed);
   source.Add("T");
   source.Add("W");
-  TMacrosStub target;
+  TMacrosStub target(nullptr, &targetFreed);
   target.Add("old");
   target.Updates.clear();
 
@@ -173,6 +273,15 @@
   // The old item is replaced, the new items are distinct copies, and the update Assign wraps
   // around the whole change is reported once.
   EXPECT_EQ(target.Updates, Strings{"*"});
+  EXPECT_EQ(targetFreed, Strings{"old"});
+  EXPECT_TRUE(sourceFreed.empty());
+  EXPECT_EQ(target.Macro(0)->Collection(), &target);
+
+  // The copies outlive the items they were made from.
+  source.Clear();
+  EXPECT_EQ(Sorted(sourceFreed), (Strings{"T", "W"}));
+  EXPECT_EQ(target.Values(), (Strings{"T", "W"}));
+  EXPECT_EQ(targetFreed, Strings{"old"});
 }
 
 TEST(Collection, AssignOfItemsWithoutACopyRaisesAndEndsTheUpdate) {
